The case-insensitive comparison gives wrong answers when one string is a prefix of the other and is shorter by more than an int can express. Depending on the lengths, the longer string can sort first, or two different strings can compare as equal. The comparison must have the right sign for any pair of lengths, so that the prefix sorts first and strings of different length do not come out as equal. Results whose length difference fits in an int must keep their exact value, because callers and tests may rely on it.

CompareFolded walks the bytes that both sides have in common and returns the first folded difference. If there is none, the remaining lengths decide: it takes a_length - common and b_length - common, casts each of them to int, and subtracts. The lengths are std::size_t, which is normally 64 bits wide, while int is normally 32 bits. The casts therefore lose information as soon as one side has more than 2147483647 bytes left over, and nothing in the function checks for that.

At least one of the two leftovers is zero, because common is the smaller length, so the result depends entirely on how the other one converts. Take an empty a and a b of 3221225472 bytes. The cast of b's leftover normally gives -1073741824, and subtracting that from 0 gives 1073741824, so the empty string sorts after the longer one. If b has 4294967296 bytes instead, the cast gives 0 and the two strings compare as equal. At exactly 2147483648 leftover bytes on the b side the cast gives the smallest int, and negating that overflows, which is undefined behaviour.

Such inputs are rare, but a three-way comparison is only useful if its sign can be trusted. The multi-node code in the tree, for example, compares the name of its last child with the name of a new child and tests the result for being below zero. A wrong sign there means a wrong ordering decision, and a false zero is worse for any caller that treats zero as a match.

The simplest repair would be to return only -1, 0 or 1 for the length term. I don't want that, because the documented contract is the difference of the bytes left over, and the existing tests compare the result with exact values. Widening the return type is no option either, since the public comparison functions return int. Clamping keeps every value that already comes out right and touches only the differences that an int cannot carry.

I put the length term into its own small helper, CompareLengths, which receives the two full lengths. The leftovers are not needed for this, because common cancels out: (a_length - common) - (b_length - common) is just a_length - b_length. The helper first finds out which side is longer and then subtracts the smaller length from the larger one, so the unsigned subtraction cannot wrap. Only then does it limit the magnitude to the largest int, and it applies the sign last.

The limit is the same in both directions, so the most negative answer is -2147483647 and not the smallest int. That makes the term antisymmetric: swapping the two lengths flips the sign and changes nothing else, and the negation inside the helper cannot overflow. With the new code, the empty string against 3221225472 bytes gives -2147483647, and so does the empty string against 4294967296 bytes. With the sides swapped, both cases give 2147483647.

Ordinary inputs keep their results. "ab" against "ABC" matches over the 2 common bytes, and the length term is then 2 - 3 = -1, exactly as before. Equal lengths have a magnitude of 0 and still answer 0. A difference of exactly 2147483647 is also returned unchanged, because the clamp value and the true value coincide there. The loop over the common bytes stays as it is, so a folded byte difference still takes precedence over the lengths. The example comment in CompareFolded spells out the old subtraction, so it has to describe the new call.

A test should pin down the small cases with their exact values, in both argument orders, to show that the clamp doesn't disturb them. The large cases need a real buffer of more than 2 GiB, so they probably belong in a test that runs only where enough memory is available. If the shorter side is an empty string view, common is 0 and the walk reads no bytes at all, so the comparison itself is cheap. Good lengths for the longer side are 2147483648, 3221225472 and 4294967296, because they cover the overflow, the flipped sign and the false zero.

@@ -2,13 +2,15 @@
  * Case-insensitive comparison and text conversion between UTF-8 narrow strings and 16-bit wide
  * strings. Every comparison entry point, whatever mix of string views and zero-terminated strings
  * it takes, reduces both sides to a pointer and a length and runs the same folded walk, with a
- * null C string counting as empty. The UTF conversions share one decoder and two encoders: the
- * strict path rejects the whole input at the first bad sequence, and the lenient paths emit U+FFFD
- * instead. The byte-wise narrow and wide functions ignore encoding and work unit by unit.
+ * null C string counting as empty. When one side is a prefix of the other, the length difference
+ * decides, clamped to what an int can hold. The UTF conversions share one decoder and two encoders:
+ * the strict path rejects the whole input at the first bad sequence, and the lenient paths emit
+ * U+FFFD instead. The byte-wise narrow and wide functions ignore encoding and work unit by unit.
  */
 #include "runtime/strings.h"
 
 #include <cstring>
+#include <limits>
 
 namespace lumora::StringUtil {
 namespace {
@@ -20,16 +22,32 @@
     return (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
 }
 
+// The length term of a comparison: a_length - b_length as an int. A difference too large for an int
+// is clamped and keeps its sign, so different lengths never answer 0 and the shorter side always
+// sorts first.
+int CompareLengths(std::size_t a_length, std::size_t b_length) {
+    constexpr int kLimit = std::numeric_limits<int>::max();
+    bool a_longer = a_length > b_length;
+    // The smaller length is always taken from the larger one, so the unsigned subtraction cannot
+    // wrap.
+    std::size_t extra = a_longer ? a_length - b_length : b_length - a_length;
+    int magnitude = extra < static_cast<std::size_t>(kLimit) ? static_cast<int>(extra) : kLimit;
+    // The limit is the same in both directions, so swapping the lengths only flips the sign, and
+    // the negation cannot overflow.
+    return a_longer ? magnitude : -magnitude;
+}
+
 // One walk for every pairing: a string view knows its end, a C string ends at its zero byte.
 int CompareFolded(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
-    // Example: "ab" against "ABC" matches over the 2 common bytes and then answers (2 - 2) - (3 -
-    // 2) = -1, so the prefix sorts first.
+    // Example: "ab" against "ABC" matches over the 2 common bytes and then answers
+    // CompareLengths(2, 3) = -1, so the prefix sorts first.
     std::size_t common = a_length < b_length ? a_length : b_length;
     for (std::size_t i = 0; i < common; ++i) {
         int difference = static_cast<int>(Fold(a[i])) - static_cast<int>(Fold(b[i]));
         if (difference != 0) return difference;
     }
-    return static_cast<int>(a_length - common) - static_cast<int>(b_length - common);
+    // All common bytes match, so only the lengths are left to decide.
+    return CompareLengths(a_length, b_length);
 }
 
 // A null pointer gets length 0, so CompareFolded never reads through it.
